When a journal folder cannot be opened only because the process or the system has run out of file descriptors or memory, the walk to that folder marks it as refused and reports a changed identity. Nothing about the folder has changed, yet the refusal lasts until the process ends. Such a failure should instead return an error that names the folder and carries the operating-system error, and it should refuse nothing. A missing folder, a link, a plain file and other failures keep today's outcome. The walk should also close the root's parent folder once the root is open.

chain_failure receives only the path that could not be opened. It calls fstatat on that path and has two outcomes: ENOENT gives "Recovery folder is missing: " with the path, and everything else goes to recovery::refuse_record and fsops::identity_changed_at. The error that the failed open returned is dropped at all three call sites in open_library_chain, so the function has to guess the reason from a second look at the path.

That guess is wrong when the open fails for lack of resources. With EMFILE, the process has reached its descriptor limit, but fstatat by path needs no descriptor and succeeds. It finds an ordinary directory, the ENOENT condition is false, and the code refuses a healthy folder. The same happens with ENFILE, when the system-wide table is full, and with ENOMEM.

The consequence outlasts the cause. A refused path stays refused until the process ends, whereas a descriptor shortage can be over a moment later. The error also misleads whoever reads it, because it speaks of a folder that changed when the real problem is the number of open files. Journal writing, snapshots and recovery all reach this walk through verified_record_folder, so one short spike can affect any of them.

Take root /lib and the names Staging, Transactions and t1, and let the open of Transactions fail with EMFILE, which is 24 on Linux. Today fstatat reports a directory, /lib/Staging/Transactions is passed to refuse_record, and the caller gets the changed-identity error for that path. With the new code the caller gets "Recovery folder could not be opened: /lib/Staging/Transactions: " followed by the English description and the number 24 from CoreError::from_os. Nothing is refused, so a later call starts the walk again with no mark left by this one.

The information I need is already in the failed result. CoreError has os_error(), which is an optional errno, so I pass the error of parent, opened or next into chain_failure as the cause. This relies on the fsops functions building their errors from the errno and keeping it. They probably do, since CoreError is designed for that, but it should be confirmed. If an error carries no errno, the helper returns none and the failure is treated exactly as it is now.

I keep the set of errors narrow: EMFILE, ENFILE and ENOMEM. Each of them says something about the process or the machine and nothing about the entry at the path. EACCES or EIO are different, because they can result from something that happened to the folder itself, so they keep the refusal. A small function with a switch makes this set explicit and gives each value a short comment.

A simpler rule would be to skip the refusal whenever fstatat still finds a directory. I decide against it, because that would also let through failures whose reason is unknown, and it would reverse the cautious default of this function. The cause has to state a shortage positively before the new branch applies. The opposite simplification, trusting the cause alone, is also wrong, because a shortage can coincide with a link or a plain file at the path.

For that reason the new branch needs both conditions. If fstatat succeeds, the entry must be a directory according to S_ISDIR. If /lib/Staging is a symbolic link and the open fails with EMFILE, fstatat with AT_SYMLINK_NOFOLLOW reports the link, S_ISDIR is false, and the path is refused both today and afterwards. If fstatat itself fails with ENOMEM, the second look has met the same shortage and says nothing against the folder, so I accept that case too when the cause is a shortage. Any other stat error still leads to the refusal.

The order of the checks matters as well. The ENOENT test stays first, so a folder that is really gone is reported as missing even when the open failed for want of descriptors. That is the more useful answer, and it leaves the existing text untouched for that case.

While looking at the shortage I also notice that open_library_chain holds parent until it returns. During the loop it therefore has three descriptors open at a time: the root's parent, the current folder in chain.folder, and the next one. The parent is used only to open the root by parent->name. Calling parent->dir.reset() directly after that open succeeds brings the loop down to two descriptors. UniqueFd holds -1 after the reset, so its destructor closes nothing a second time.

In verified_record_folder the code needs no change, because QM_TRY already hands the error from open_library_chain to the caller unchanged. Because the walk comes before the search for the owner, a shortage there returns before any identity is compared. I note this next to the call, since a reader could otherwise wonder whether a partly walked chain is ever used. The file comment and the comment on chain_failure both need the new outcome, as the latter says that only ENOENT escapes the refusal.

Callers notice a different error in the shortage case: it is no longer an identity-changed error, and os_error() now holds a value. Code that treats identity-changed errors specially will see an ordinary failure instead, which matches the facts. The signatures of both public functions stay as they are, and chain_failure is local to this file, so its extra parameter affects nothing outside. I include cerrno directly, because the file now depends on several errno names.

A test should make one folder open fail with EMFILE, either through the syscall seam or by lowering the descriptor limit, and check that the error names the folder, that os_error() equals EMFILE, and that was_refused is false for the path. It should then remove the shortage and check that the same call succeeds. A second case should put a link at the path under the same failure and expect the refusal, and a third should remove the folder and expect the missing text. A failure with EACCES on an existing directory should still be refused, which fixes the limits of the new branch.

@@ -5,11 +5,16 @@
  * compared, from the journal folder downwards, with those in the journal database. A mismatch
  * marks the path as refused and returns an error, while a path outside every "Staging" gives an
  * empty result, leaving the choice to the caller.
+ *
+ * A folder that cannot be opened only because descriptors or memory have run out is not refused.
+ * The caller gets the operating-system error with the folder's path and may try again later.
  */
 #include "plans/record_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "fsops/open_dir.h"
 #include "plans/journal_database.h"
@@ -23,11 +28,38 @@
 
 namespace {
 
-// Looks at the failed path again to choose the error. Only ENOENT counts as missing; a link, a
-// plain file or another stat error is refused and reported as a changed identity.
-CoreError chain_failure(const std::filesystem::path& failed) {
+// The errno of a failure that says nothing about the folder, only that the process or the system
+// had no descriptor or memory left for the call; none for every other failure. An error that does
+// not keep its errno also gives none, so an unknown reason is never taken for a shortage.
+std::optional<int> shortage_errno(const CoreError& cause) {
+    const std::optional<int> number = cause.os_error();
+    if (!number) return std::nullopt;
+    switch (*number) {
+        case EMFILE:  // this process is at its descriptor limit
+        case ENFILE:  // the whole system is at its limit
+        case ENOMEM:  // the kernel had no memory for the call
+            return number;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Looks at the failed path again to choose the error; `cause` is the error of the failed open.
+// Only ENOENT counts as missing. A shortage is reported as such and refuses nothing, provided that
+// the path does not turn out to be something other than a folder. A link, a plain file or any other
+// failure is refused and reported as a changed identity.
+CoreError chain_failure(const std::filesystem::path& failed, const CoreError& cause) {
     auto st = sys::fstatat(AT_FDCWD, failed.native(), AT_SYMLINK_NOFOLLOW);
     if (!st && st.error() == ENOENT) return CoreError("Recovery folder is missing: " + failed.native());
+    if (const auto shortage = shortage_errno(cause)) {
+        // This stat takes no descriptor, so it still answers when the open failed with EMFILE. When
+        // it runs out of memory itself, it has found nothing that speaks against the folder.
+        const bool may_be_folder = st ? S_ISDIR(st->st_mode) : st.error() == ENOMEM;
+        if (may_be_folder) {
+            return CoreError::from_os(*shortage,
+                                      "Recovery folder could not be opened: " + failed.native() + ": ");
+        }
+    }
     recovery::refuse_record(failed);
     return fsops::identity_changed_at(failed);
 }
@@ -49,9 +81,12 @@
 Result<LibraryChain> open_library_chain(const std::filesystem::path& root,
                                         const std::vector<std::string>& names) {
     auto parent = fsops::open_parent_dir(root);
-    if (!parent) return std::unexpected(chain_failure(root));
+    if (!parent) return std::unexpected(chain_failure(root, parent.error()));
     auto opened = fsops::open_dir_nofollow_at(parent->dir.get(), parent->name);
-    if (!opened) return std::unexpected(chain_failure(root));
+    if (!opened) return std::unexpected(chain_failure(root, opened.error()));
+    // The parent has served its purpose once the root is open. Closing it here leaves the walk
+    // below with two descriptors at a time, the current folder and the next one, instead of three.
+    parent->dir.reset();
     LibraryChain chain{.folder = std::move(opened->fd), .below_root = {}};
     std::filesystem::path relative;
     for (const auto& name : names) {
@@ -59,7 +94,7 @@
         // Opening from the held descriptor rather than the full path means that a parent renamed
         // or swapped during the walk cannot redirect the next step.
         auto next = fsops::open_dir_nofollow_at(chain.folder.get(), name);
-        if (!next) return std::unexpected(chain_failure(root / relative));
+        if (!next) return std::unexpected(chain_failure(root / relative, next.error()));
         chain.folder = std::move(next->fd);
         // One entry is added per name, so below_root[i] always describes names[i]; the identity
         // check relies on this.
@@ -81,6 +116,8 @@
     const auto relative = folder.lexically_relative(root);
     std::vector<std::string> names;
     if (!ordinary_names(relative, names)) return std::nullopt;
+    // A walk that fails returns here, before any identity is compared. After a shortage no folder
+    // of the chain is marked, so a later call can walk the same path again.
     auto chain = QM_TRY(open_library_chain(root, names));
 
     // The journal folder: the deepest owner, found from the folder upwards.
